Several checks of the EXIF reader expect an empty field, but they would also pass if the reader dropped the whole directory or if the block held nothing to read. The cases concerned are the unsupported lens-aperture tag, the date carried between parses, the wrong TIFF number, the block too short for its reserved bytes, the damaged entries and the oversized entry count. Make each of them fail when the zero comes from the wrong cause, so that a regression in the reader is noticed. Keep the existing checks, and leave the reader unchanged.

The weakness is the same in several tests: they assert that a field is zero, and zero is also what an untouched record contains. A test like that proves something only if the block holds a readable value, and if the reader demonstrably reaches the place where the value is rejected. Where this evidence is missing, the assertion passes for a correct reader and also for one that gives up early.

The clearest example is the block starting with `II\x2b\0\x08\0\0\0` in the list of unrecognised blocks. It declares 43 where 42 is required and is followed by 64 zero bytes. Suppose the reader stopped comparing that number. It would follow offset 8, find an entry count of 0 there, read no tags and return an all-zero record. The `memcmp` against `zero` would still succeed, so the comparison with 42 is not tested at all. The `MM` block has a similar problem, because two bytes contain nothing that could be reported.

To fix this I want a real structure behind the header. A `TiffBuilder` with tag 33434 set to 1/60 gives one. With 16 bytes of padding behind it, the record must report `numExposure` 1 and `denExposure` 60. Changing only the low byte of the number to 43 must then turn the whole record into zeros. A reader that ignores the number would return 1/60 for that second block, and the `memcmp` would fail. The low byte is at index 2 in little-endian order and at index 3 in big-endian order, so I run both orders and select the index from `big`.

The same structure also serves the reserved bytes. The builder stores values longer than 4 bytes after their directory, so the 8-byte rational sits at the end of the structure. If I pass the structure without padding, the last 16 bytes that the reader leaves out cover that value, and the exposure time has to be absent. This gives the short-block case a value that could wrongly be read. I keep the existing strings in the list, since they still guard against reading past very small blocks.

In the aperture test, the block `m` holds tag 37381 with 3/1 as its only entry, and the check is that `numAperture` is 0. If little-endian directories with an unknown tag were skipped as a whole, that check would pass too. I put an ISO of 100 behind the unknown tag in the same directory and expect `iso` to be 100. With both assertions, the zero aperture can only mean that the reader passed over tag 37381 and carried on. I parse the block once into a named record so that both checks look at the same result.

The date test already confirms that the first block yields a date, but it does not confirm that the second block is read. Its record is checked only for 20 zero bytes in `date_time`, which a parse that returned early would also produce. The second block contains an ISO entry of 100, so checking `r.iso` is enough and no new fixture is needed.

The damaged entries need the same kind of evidence. The text entries with huge counts and the focal length with count 0x40000000 are all expected to leave their fields empty, and a reader that abandoned the directory at the first bad entry would satisfy that. I add a sound ISO entry of 320 after them and expect it in the record. The position matters: placed first, it would be read before any damage is met and would say nothing about what happens afterwards. The header describes values outside the block as absent, which I take to mean that a damaged entry costs only its own value.

For the forced count of 5000, the missing evidence is that the same block works with its true count. A parse before `force_count` must give `numExposure` 1 from the 1/8 entry, and the existing check after it must give 0. Since `force_count` is the only difference between the two parses, the zero is then due to the count. I do not want a second builder for this, because two fixtures could drift apart.

An alternative would be one shared helper that parses a sound and a damaged variant and compares them. The cases differ too much for that: one alters a header byte, one drops padding, one forces a count and others only need a neighbouring entry. Small local checks keep each reason next to the assertion it supports, in the style these tests already use.

Everything stays within functions the tests already have at hand: the builder's entry calls, `bytes`, `parse` and `getMetaData`. What still has to be checked by running the suite is that the reader does continue past damaged entries, as its header suggests. If that or any other new expectation failed, it would point to a fault in the reader that the present checks conceal.

@@ -150,8 +150,13 @@
   // The lens's widest aperture is not the aperture used.
   TiffBuilder m(false);
   // Tag 37381 has no case in the reader, so the aperture must stay 0.
-  m.rational_entry(m.add_ifd(), 37381, 3, 1);
-  EXPECT_EQ(parse(m).numAperture, 0);
+  const int m0 = m.add_ifd();
+  m.rational_entry(m0, 37381, 3, 1);
+  // The ISO behind it shows that the directory was read, so the 0 is not that of a skipped IFD.
+  m.short_entry(m0, 34855, 100);
+  const MetadataBuf rm = parse(m);
+  EXPECT_EQ(rm.iso, 100);
+  EXPECT_EQ(rm.numAperture, 0);
 }
 
 TEST(MetaDataGetMetaData, ExposureIndexOnlyWithoutIso) {
@@ -177,6 +182,8 @@
   // prove nothing.
   EXPECT_NE(parse(with).date_time[0], 0);
   const MetadataBuf r = parse(without);
+  // The second block was read too; a parse that stopped early would also give an empty date.
+  EXPECT_EQ(r.iso, 100);
   // Compares all 20 bytes, so even a leftover tail behind a zero first byte would show.
   EXPECT_EQ(std::string(r.date_time, 20), std::string(20, '\0'));
 }
@@ -209,6 +216,29 @@
     // Compares the whole record, so a stray value in any field fails the test.
     EXPECT_EQ(std::memcmp(&r, &zero, sizeof r), 0) << s.size();
   }
+
+  // The blocks above hold no tags, so they would give zeros even if the reader took them for TIFF.
+  // Here an exposure time follows the header, and the sound block shows that it can be read.
+  for (bool big : {false, true}) {
+    TiffBuilder b(big);
+    b.rational_entry(b.add_ifd(), 33434, 1, 60);
+    const std::string tiff = b.build();
+    const std::string padding(16, '\0');
+    const MetadataBuf sound = MetaData().getMetaData(bytes(tiff + padding));
+    EXPECT_EQ(sound.numExposure, 1) << big;
+    EXPECT_EQ(sound.denExposure, 60) << big;
+
+    // 43 in place of 42: the low byte of the number is its second byte in big-endian order.
+    std::string wrongNumber = tiff + padding;
+    wrongNumber[big ? 3 : 2] = '\x2b';
+    const MetadataBuf r = MetaData().getMetaData(bytes(wrongNumber));
+    EXPECT_EQ(std::memcmp(&r, &zero, sizeof r), 0) << big;
+
+    // Without the padding, the 16 reserved bytes cover the end of the structure, where the value
+    // of the exposure time is stored.
+    const MetadataBuf cut = MetaData().getMetaData(bytes(tiff));
+    EXPECT_EQ(std::memcmp(&cut, &zero, sizeof cut), 0) << big;
+  }
 }
 
 TEST(MetaDataGetMetaData, HostileOffsetsAndCounts) {
@@ -220,7 +250,11 @@
   b.raw_entry(ifd0, 36867, 2, 0xFFFFFFFFu, 8);
   // The 32-bit product would be 0, small enough to pass for a value stored in the entry itself.
   b.raw_entry(ifd0, 37386, 5, 0x40000000u, 8);  // count × 8 overflows 32 bits
+  // A sound entry behind the damaged ones. It must still be read, which shows that the zeros below
+  // come from the entries themselves and not from an IFD given up at the first bad one.
+  b.short_entry(ifd0, 34855, 320);
   const MetadataBuf r = parse(b);
+  EXPECT_EQ(r.iso, 320);
   EXPECT_EQ(r.numExposure, 0);
   EXPECT_EQ(r.numFocal, 0);
   EXPECT_EQ(r.model[0], 0);
@@ -228,6 +262,9 @@
 
   TiffBuilder c(false);
   c.rational_entry(c.add_ifd(), 33434, 1, 8);
+  // With its true count the block gives the exposure time, so the 0 below is due to the forced
+  // count alone.
+  EXPECT_EQ(parse(c).numExposure, 1);
   c.force_count(0, 5000);
   // A table of 5000 entries needs 60002 bytes, more than the block has, so the IFD is skipped
   // whole, including its one good entry.
